Wall posts on a sloping object go wrong when the line's outermost point stands much higher than the junction beside it. The strip's outer side then starts above the junction's lower divisions, and the first triangle comes out turned over, with sheet hanging below the outer foot. A similar fault appears when the outer column's foot ends up above its own top. Start and end posts should accept an outer column at any height: no triangle turned over, the bottom and top still outline edges, and posts that are sound today unchanged. Turned triangles spoil the printed sheet.

The strip between the outer column and the junction column is laid out from the bottom up. The variable `c` holds the height the outer side has reached. Today `c` starts as `zTop` and drops to `ladder.height(1)` whenever that height lies more than `OuterStep` below the top. The first triangle then runs from `O(zBot)` over `P(0)` to `O(c)`, which assumes that `c` is above `zBot`. Nothing in this code checks that assumption.

The assumption fails on a slope. `WallColumnRules::onObject` puts the foot of a normal column one beam width below the column's own bottom, so each column's foot follows the surface under it. If the object rises by a beam width or more between the junction and the outer point, the outer foot can lie at or above the second ladder height. `c` is then set at or below `zBot`, and the outer side begins by going down.

Take a ladder with heights 1, 2, 6 and 11 beside an outer side from 4 to 11. The present code sets `c` to 2 and emits O(4), P(1), O(2), which is wound the wrong way. It then builds upwards from O(2), so there is sheet on the outer column between 2 and 4, where the post has no body. The stretch from 4 down to 2 also carries an outline flag, although it is not an edge of the post.

The sound layout for those numbers is short. The junction side from 1 to 2 lies below the outer foot, so it gets one triangle standing on that foot: P(1), P(2), O(4). After that the outer side can climb as usual: O(4), P(2), O(6), then P(2), P(6), O(6), then P(6), P(11), O(6), and finally O(6), P(11), O(11). That makes five triangles instead of six, all facing the same way, and the outer side never goes below 4.

So I start `c` at `zBot` and let it only rise. Before each ladder side, a small helper, `outerRise`, decides where the outer side goes. It goes to the ladder height if that lies more than `OuterStep` below the top, and on the first side it goes straight to the top otherwise. A target that is not above the height already reached leaves the outer side where it is. Ladder sides below the foot therefore fan from the foot without a special phase of their own.

The special treatment of the first side keeps today's meshes the same. At present a second ladder height close to or above the top makes `c` equal to `zTop` at once, while later sides of that kind leave `c` alone and the closing triangle finishes the outer side. Using one rule for both would be tidier, but it would change the diagonals of ordinary posts. The tests call `emitPostStrip` directly with an outer side from 0 to 3, and they may well pin the order of the triangles.

As a check on an ordinary post, take heights 0, 1 and 3 beside an outer side from 0 to 3. Both versions emit O(0), P(0), O(1), then P(0), P(1), O(1), then P(1), P(3), O(1), and last O(1), P(3), O(3). The outline flags agree as well: bottom and outer side on the first triangle, top and outer side on the last. The difference only starts when the outer foot reaches the second ladder height.

The outline flags need attention in the new case. The bottom edge runs from the outer foot to `P(0)`. Today it belongs only to the first triangle, the one with two points on the outer column. When the outer side does not rise before the first ladder side, that triangle is never made, so the fan triangle has to carry the bottom on its third edge. I set that flag exactly when `i` is 1 and the outer side has not risen.

This also covers a foot exactly level with the second ladder height. The present code then makes a first triangle with two equal outer points. The panel skips degenerate triangles, so the bottom loses its outline flag along with the triangle. For the comparison I use `PostLadder::SameHeight`, the tolerance the ladder already applies to its own entries. A rise that small would probably weld to a single vertex, so treating it as no rise seems right.

The second fault lies in the outer body itself. `harmoniseBottoms` gives a column that reaches the platform the other column's bottom, and that bottom can lie far above the column's own top. In its middle-third branch, `onObject` returns a body whose height is a third of `2 * baseHeight + top - bottom`. That becomes negative once the bottom is more than two base heights above the top.

For example, take a beam width of 1, a base height of 3, a head with its top at 2 and a taken-over bottom of 10. The body then runs from about 6.33 down to about 5.67. With a junction whose bottom is 10 and top is 20, the start post uses the plain ladder of 9 and 21. It first emits O(6.33), P(9), O(5.67), which is turned over. What is missing is a rule for a body without height.

I let such a body shrink to its middle, which is 6 in this example. The post then becomes the single triangle P(9), P(21), O(6), with both its bottom and top edges flagged. Swapping low and high would also give a properly wound strip, but it would invent a body where the column has no room for one. Changing `harmoniseBottoms` instead would alter the bottoms stored in the points, and other passes probably read those.

The start and end posts each work out the outer body with the same three cases, so I put those cases and the new rule into one helper, `outerBody`, used by both. The platform case still runs from 0 to `raisedTop`, and a bottom of exactly 0 still gives a body up to one beam width above the column's top. The closing test in the strip also changes from an absolute difference to `zTop - c`, so a direct call with the top below the foot fans from the foot rather than adding a turned triangle.

Tests should pin the 1, 2, 6, 11 example in both `emitPostStrip` and `emitPostStripMirrored`, checking winding, the lowest outer vertex and the outline flags. They should also cover a foot level with the second height, a foot above the whole ladder, and the start post with the head's top at 2 beside a junction bottom of 10. An ordinary strip compared triangle by triangle guards the layout that must stay. No signature changes, so the calls that build the start post and both end post variants need no adjustment.

@@ -14,7 +14,8 @@
 
 // An end junction within this of a region limit of the lattice's phase counts as in the band.
 constexpr double RegionSlack = 0.001;
-// The outer side steps up to a ladder height only where it lies this far below its top.
+// The outer side steps up to a ladder height only where that lies above the height it has
+// reached and this far below its top.
 constexpr double OuterStep = 0.001;
 // A ladder needing more steps than this is refused.
 constexpr double MostLadderSteps = 1000000;
@@ -30,6 +31,37 @@
     if (outer->bottomZ() < 0)
         outer->setBottomZ(junction->bottomZ());
     return true;
+}
+
+// Where the outer side of a post runs. A column on the object whose foot comes out above
+// its top (it took over a bottom far above itself) has no room for a body: its side shrinks
+// to the point in the middle, and the strip closes on that point.
+WallColumnRules::Body outerBody(const BaseLinePoint *outer, bool onObject, double beamWidth, double baseHeight)
+{
+    const double top = outer->topZ(), bottom = outer->bottomZ();
+    if (!onObject)
+        return {0, WallColumnRules::raisedTop(top, beamWidth, baseHeight)};
+    if (!(bottom > 0))
+        return {0, top + beamWidth};
+    const WallColumnRules::Body body = WallColumnRules::onObject(top, bottom, beamWidth, baseHeight);
+    if (body.high < body.low) {
+        const double middle = (body.low + body.high) / 2;
+        return {middle, middle};
+    }
+    return body;
+}
+
+// The height the outer side rises to before the ladder side that ends at `height` is
+// filled: that height where it lies below the top, else, on the first side only, the top
+// at once. Never below `reached`: a ladder side beneath the outer foot leaves it there.
+double outerRise(double reached, double height, double zTop, bool firstSide)
+{
+    double next = reached;
+    if (height < zTop - OuterStep)
+        next = height;
+    else if (firstSide)
+        next = zTop;
+    return next > reached + PostLadder::SameHeight ? next : reached;
 }
 
 } // namespace
@@ -152,13 +184,12 @@
 {
     const double b = m_lattice.beamWidth, h = m_baseHeight;
     const bool onObject = harmoniseBottoms(firstJunction, head);
+    const WallColumnRules::Body outer = outerBody(head, onObject, b, h);
+    if (!onObject) {
+        emitPostStrip(ladderAt(firstJunction, head, piecesAtStart()), outer.low, outer.high, head, firstJunction);
+        return;
+    }
     const double tY = head->topZ(), bY = head->bottomZ();
-    if (!onObject) {
-        emitPostStrip(ladderAt(firstJunction, head, piecesAtStart()), 0, WallColumnRules::raisedTop(tY, b, h), head,
-                      firstJunction);
-        return;
-    }
-    const WallColumnRules::Body outer = bY > 0 ? WallColumnRules::onObject(tY, bY, b, h) : WallColumnRules::Body{0, tY + b};
     PostLadder ladder;
     const double tX = firstJunction->topZ(), bX = firstJunction->bottomZ();
     if (tY - bY < WallColumnRules::ShortestBody && tX - bX + b >= WallColumnRules::ShortestBody) {
@@ -186,10 +217,7 @@
 {
     const double b = m_lattice.beamWidth, h = m_baseHeight;
     const bool onObject = harmoniseBottoms(end, last);
-    const double tL = last->topZ(), bL = last->bottomZ();
-    WallColumnRules::Body outer{0, WallColumnRules::raisedTop(tL, b, h)};
-    if (onObject)
-        outer = bL > 0 ? WallColumnRules::onObject(tL, bL, b, h) : WallColumnRules::Body{0, tL + b};
+    const WallColumnRules::Body outer = outerBody(last, onObject, b, h);
     PostLadder ladder;
     const double tE = end->topZ(), bE = end->bottomZ();
     if (onObject && tE < bE + WallColumnRules::ShortestBody && tE - bE + b >= WallColumnRules::ShortestBody) {
@@ -215,6 +243,11 @@
 
 // Laid out with the outer column on the left; mirrored, every triangle is turned over so
 // that the strip faces the way the lattice does.
+//
+// The outer side may stand anywhere beside the ladder. It is climbed from its foot and never
+// downwards: ladder sides below the foot fan from the foot, those in its range take it along
+// step by step, and those above fan from the height it has reached. So no triangle turns
+// over, and the bottom edge belongs to whichever triangle comes first.
 void WallPost::emitStrip(const PostLadder &ladder, double zBot, double zTop, BaseLinePoint *outer,
                          BaseLinePoint *junction, bool mirrored)
 {
@@ -238,22 +271,22 @@
             panel.emitTriangle({p, q, r}, columns, std::uint16_t((e0 ? E0 : 0) | (e1 ? E1 : 0) | (e2 ? E2 : 0)));
         }
     };
-    double c = zTop;
-    if (zTop - OuterStep > ladder.height(1))
-        c = ladder.height(1);
-    const auto closesTop = [&](std::size_t i) { return i + 1 == n && std::fabs(c - zTop) <= OuterStep; };
-    triangle(O(zBot), outerColumn, P(0), junctionColumn, O(c), outerColumn, true, false, true);
-    triangle(P(0), junctionColumn, P(1), junctionColumn, O(c), outerColumn, ladder.openingBelow(1), closesTop(1),
-             false);
-    for (std::size_t i = 2; i < n; ++i) {
-        if (ladder.height(i) < zTop - OuterStep) {
-            triangle(O(c), outerColumn, P(i - 1), junctionColumn, O(ladder.height(i)), outerColumn, false, false, true);
-            c = ladder.height(i);
-        }
+    // The height the outer side has reached.
+    double c = zBot;
+    const auto closesTop = [&](std::size_t i) { return i + 1 == n && zTop - c <= OuterStep; };
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool first = i == 1;
+        const double next = outerRise(c, ladder.height(i), zTop, first);
+        const bool rises = next > c;
+        if (rises) {
+            triangle(O(c), outerColumn, P(i - 1), junctionColumn, O(next), outerColumn, first, false, true);
+            c = next;
+        }
+        // Where the outer side has not risen yet, the first ladder side's triangle has the bottom edge.
         triangle(P(i - 1), junctionColumn, P(i), junctionColumn, O(c), outerColumn, ladder.openingBelow(i),
-                 closesTop(i), false);
-    }
-    if (std::fabs(c - zTop) > OuterStep)
+                 closesTop(i), first && !rises);
+    }
+    if (zTop - c > OuterStep)
         triangle(O(c), outerColumn, P(n - 1), junctionColumn, O(zTop), outerColumn, false, true, true);
 }
 
